Indirect values whose type is a string of one-byte integer characters come out as unreadable text. Their bytes are taken as UTF-16, so two neighbouring letters merge into one unrelated character. `indirectText` should give such values as the text they hold, with trailing terminators dropped as they are today. Tagged values are read through this function, so a wrong reading loses the user's metadata.

`indirectText` finds the value's type in the file's meta model and takes the string branch whenever the kind is `TypeKind::String`. That branch passes the bytes straight to `utf16ToWide`, so it assumes that every string type has two-byte characters. The kind only says that the value is a string. The character type is recorded separately, in the `element` member of `TypeDef`, and the branch never looks at it. A file can declare string types of its own, so one-byte characters can occur.

Take a string type whose `element` is an unsigned one-byte integer, with the stored bytes 54 61 6B 65, which spell "Take". The present code forms the UTF-16 units 0x6154 and 0x656B and returns two unrelated CJK characters. With the character type taken into account, the same bytes give "Take". An ordinary UTF-16 value, 48 00 69 00 00 00, gives "Hi" both before and after, because its character type is not a one-byte integer. The failure is easy to miss with a single letter: the one-byte string 48 00 forms the unit 0x0048 and reads as "H" even today.

The model should decide this, not the bytes. Guessing from an odd length or from the pattern of zero bytes would misread short values and non-Latin text, while the declared character type is exact. I look up `type.element` with `findType` and choose the one-byte reading only when the result is an integer type of size 1. If the character type is unknown, or is anything else, the value keeps the UTF-16 reading, so existing string values do not change.

One-byte text still needs an encoding, and the type does not name one. I read it as UTF-8, which covers ASCII exactly. I could copy the bytes directly into the returned string, but malformed input would then reach callers as it stands. Going through `utf8ToWide` and then `wideToUtf8` avoids that, because the first is documented as lenient: a malformed sequence still yields one character per lead byte. It also means that both encodings meet in a `std::wstring`, so a single loop drops the trailing NULs for either of them. As today, only trailing NULs are dropped, and an empty value still gives empty text.

The decoding moves into a small helper beside `signedLittleEndian`, which keeps `indirectText` a plain choice between string, integer and hex. The integer and hex handling stays as it is, and so does the function's signature, so callers need no change. A test should declare a string type over a one-byte integer and check "Take" both with and without a terminator, plus one two-byte UTF-8 character such as C3 A9 for "é". It should also check a built-in UTF-16 string, and a string type whose character type the model does not know, to pin down that both still read as UTF-16.

@@ -55,6 +55,25 @@
 
 namespace {
 
+// The kind String does not settle the width of a character: the type names its character type
+// in element. A character type that the model does not know counts as UTF-16, the usual one.
+bool hasOneByteCharacters(const aafkit::meta::MetaModel& model, const aafkit::meta::TypeDef& type) {
+    const aafkit::meta::TypeDef* character = model.findType(type.element);
+    return character && character->kind == aafkit::meta::TypeKind::Integer && character->size == 1;
+}
+
+std::string stringText(const aafkit::meta::MetaModel& model, const aafkit::meta::TypeDef& type,
+                       const std::vector<uint8_t>& bytes) {
+    // One-byte text is read as UTF-8, which includes ASCII. It goes through wide text as well, so
+    // that malformed bytes are not handed on as they are: 54 61 6B 65 gives "Take", where UTF-16
+    // would make two unrelated characters of it.
+    std::wstring text = hasOneByteCharacters(model, type)
+                            ? aafkit::utf8ToWide(std::string(bytes.begin(), bytes.end()))
+                            : aafkit::utf16ToWide(bytes.data(), bytes.size());
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    return aafkit::wideToUtf8(text);
+}
+
 int64_t signedLittleEndian(const std::vector<uint8_t>& bytes) {
     uint64_t value = 0;
     // Bytes are folded from the last to the first, so byte 0 ends up least significant. The left
@@ -75,11 +94,7 @@
         return {};
     const aafkit::meta::TypeDef* type = o.store().model().findType(typeId);
     using aafkit::meta::TypeKind;
-    if (type && type->kind == TypeKind::String) {
-        std::wstring text = aafkit::utf16ToWide(value.data(), value.size());
-        while (!text.empty() && text.back() == L'\0') text.pop_back();
-        return aafkit::wideToUtf8(text);
-    }
+    if (type && type->kind == TypeKind::String) return stringText(o.store().model(), *type, value);
     // Unsigned integers reuse the signed decode and then mask off the sign extension: two bytes
     // 0xFF 0xFF decode to -1, and the mask 0xFFFF leaves 65535. Values longer than eight bytes
     // fall through to hex.
